The methods that fetch a group, an employee, the directory employees, a photo and a telephone number each mix running a statement with a long list of column-to-field copies. The employee's id and names are copied in two places. Whether the optional group columns and the directory id are read is decided separately from the statement that selects them. Please separate the reading of rows into records from the running of statements, and let a single decision govern both what is selected and what is read. Results, kept values, error texts and change tracking must stay as they are.

The methods concerned are GetEmployeeGroup, GetEmployee, GetDirectoryEmployees, GetEmployeePhoto and the part of SaveEmployeePhone that reads the stored number. Each of them runs a statement, moves to a row, and then copies columns into a record inside the same try block. In GetEmployee the copying takes more room than everything else in the method, so the lines that matter for control flow, namely the plan, the NotFound answer and the Found answer, are hard to pick out.

The copying is also partly duplicated. GetEmployee and GetDirectoryEmployees both set the id, firstname, secondname and lastname from columns of the same names, and both finish with ResetChanged(). If the treatment of a name ever changes, for example how NULL is read, someone has to remember both places. Nothing connects them today except that they look alike.

The second weakness is subtler. GetEmployeeGroup builds its statement from dialect(), but it decides which optional columns to read by looking at fEmpGrVer directly. GetEmployee builds its statement from one dialect() value and then calls dialect() a second time, after the statement has run, to decide whether adid is read. These decisions agree because they go back to the same members. The agreement is a convention, though, and no line enforces it. I know of no input for which they disagree now, so I treat this as a structural hazard and not as a failure to repair.

My plan is to put the copying into small functions in the anonymous namespace, next to str(), wallClock() and calendarDate(), which already do this kind of work for single values. There is one function per record: readGroup, readEmployee, readDirectoryEmployee, readPhoto and readPhone. A shared readNames covers the id and the three names. The driver methods then keep the statement, the answer and the error handling.

Free functions suit this better than private members. They need nothing from the driver except the row and, in two cases, the dialect, and a signature that says so is useful in itself: a reader cannot log, run a statement or consult a member. Private members would also have to be declared in the class, which would widen the header for a detail that no caller has any interest in.

For the optional columns, readGroup and readEmployee take the BdSql::TBdDialect as a parameter. The calling method takes dialect() once into a local d, builds the statement from d, and passes the same d to the reader. In readGroup the tests become d.GrVer.IsFloorTransfersInherited and its two neighbours, and in readEmployee the test becomes d.AdSync. A column is therefore read exactly when the value that shaped the statement says so. GetDirectoryEmployees also uses one local d, for its early return and for its statement.

I considered a table of column names and member pointers with a generic loop over it. It would be shorter to extend, but the fields here are not uniform. Some are public members and some go through setters, tablenumber turns NULL into 0, dateofissue goes through calendarDate(), and the picture is skipped when it is NULL. A table would need an escape for each of those, so plain assignments are easier to read and to check against a statement.

Two more one-line accessors belong with this. Text columns are read with str(q, "name"), while booleans and integers repeat q.value(QStringLiteral("...")) followed by toBool() or toInt(). I add flag() and number() in the form of str(). The value() function takes a QAnyStringView, so passing a QLatin1String is as valid there as it already is for text(). The conversions are the same calls as before, so a NULL flag still reads as false and a NULL integer still reads as 0.

Take a database whose version sets only IsFloorTransfersInherited, and a group row with isfloortransfersinherited true, read into a default temployeegroup. The present lines set IsFloorTransfersInherited to true from the row and leave IsOrganizationsInherited and istagsinherited at false, the values the record came with. With readGroup, d.GrVer is a copy of the same flags, so the first field becomes true and the other two are left alone again. If the caller passes a record whose istagsinherited is already true, it stays true in both cases.

For an employee, take a row with lastname "Ivanov", a NULL tablenumber, and a dialect with AdSync false. Today the record gets the name, table number 0 and whatever adid it held before, and Changed() is false afterwards. The new reader tests tab.isNull() in the same way, gives 0, skips adid because d.AdSync is false, and calls ResetChanged() last. That final call has to stay inside the reader after every setter, because the setters are what raise the change mark, and SaveEmployee goes by that mark.

Some kept values look like oversights, and I leave them alone on purpose. A NULL picture leaves Photo.photo as it came. Fields of temployee that the statement does not deliver, such as existingemp, are not touched. This is why readGroup, readEmployee and readPhoto fill a reference and do not return a new record: returning one would silently reset those fields. The directory reader and the telephone reader can return by value, because their callers start from a default-constructed object today.

The order of the assignments also deserves care. TBdRows looks for the next column first where the previous search left off, since readers usually ask in the order of the statement. For that reason I keep the current order in every reader, and readNames covers only the four leading fields. Moving islocked and adid into the shared function would save two lines, but it would make GetEmployee ask for its columns out of their present order.

Error handling does not move. The readers are called inside the existing try blocks, so anything thrown while a value is converted is still caught by the same method and logged under the same context. The dialect() call in GetEmployee and GetEmployeeGroup stays inside the try as well, and in GetDirectoryEmployees the single call stands before it, where the one for the early return is now. SendLookupsAhead relies on the later lookup being the very same statement, and that holds because d is simply the value dialect() returns.

The comments have to travel with the code they explain, and the one at the top of the file should say where the mapping now stands. Tests should go through the driver's public methods. The useful cases are a NULL table number that reads as 0, Changed() being false after GetEmployee, a group read with some version flags off that keeps the caller's values, and a directory listing that gives id, names, lock and adid. A stored telephone number equal to the new one should still cause no write, which pins readPhone together with Equals().

@@ -1,7 +1,8 @@
 /*
  * Turns requests about groups, employees, positions, photos, e-mails and telephones into
  * statements built by BdSql, runs them over one TBdConnection and copies the rows into record
- * objects. Init() comes first: it reads the server configuration, sets the connection up, reads
+ * objects; which column fills which field of a record is written in the read functions below.
+ * Init() comes first: it reads the server configuration, sets the connection up, reads
  * the database version and checks the directory-id column, and what it learns shapes later
  * statements through dialect(). Group paths and position names are answered from two dictionaries,
  * loaded by their own methods and extended after each successful insert. A statement that fails is
@@ -35,6 +36,16 @@
 // group tree relies on this to recognise a top-level group by its parentid.
 QString str(const TBdRows& q, const char* field) {
   return q.text(QLatin1String(field));
+}
+
+// NULL reads as false.
+bool flag(const TBdRows& q, const char* field) {
+  return q.value(QLatin1String(field)).toBool();
+}
+
+// NULL reads as 0.
+int number(const TBdRows& q, const char* field) {
+  return q.value(QLatin1String(field)).toInt();
 }
 
 // Timestamps are kept as wall-clock values in UTC: the session runs in UTC, so
@@ -55,6 +66,96 @@
   if (v.isNull()) return {};
   if (v.metaType().id() == QMetaType::QDate) return v.toDate();
   return v.toDateTime().date();
+}
+
+// The functions below copy the current row of a result into a record. They run no statement and log
+// nothing. A reader whose columns depend on the database takes the dialect its statement was built
+// with, so that the two cannot disagree about a column. Columns are asked for in a fixed order, the
+// one TBdRows finds them fastest in: that of the statement.
+
+void readGroup(const TBdRows& q, const BdSql::TBdDialect& d, temployeegroup& EmpGr) {
+  EmpGr.Id = str(q, "id");
+  EmpGr.parentid = str(q, "parentid");
+  EmpGr.name = str(q, "name");
+  EmpGr.comment = str(q, "comment");
+  EmpGr.isaccesslevelsinherited = flag(q, "isaccesslevelsinherited");
+  EmpGr.isworkschedulesinherited = flag(q, "isworkschedulesinherited");
+  EmpGr.isworkzonesinherited = flag(q, "isworkzonesinherited");
+  EmpGr.isguestgroup = number(q, "isguestgroup");
+  EmpGr.intid = number(q, "intid");
+  EmpGr.groupcode = str(q, "groupcode");
+  EmpGr.parentintid = number(q, "parentintid");
+  // These columns are read only when the version has them. For an older database the fields keep
+  // the values EmpGr came with.
+  if (d.GrVer.IsFloorTransfersInherited)
+    EmpGr.IsFloorTransfersInherited = flag(q, "isfloortransfersinherited");
+  if (d.GrVer.IsOrganizationsInherited)
+    EmpGr.IsOrganizationsInherited = flag(q, "isorganizationsinherited");
+  if (d.GrVer.istagsinherited) EmpGr.istagsinherited = flag(q, "istagsinherited");
+}
+
+// The part that the full record and the directory listing have in common.
+void readNames(const TBdRows& q, temployee& Emp) {
+  Emp.setId(str(q, "id"));
+  Emp.setfirstname(str(q, "firstname"));
+  Emp.setsecondname(str(q, "secondname"));
+  Emp.setlastname(str(q, "lastname"));
+}
+
+void readEmployee(const TBdRows& q, const BdSql::TBdDialect& d, temployee& Emp) {
+  readNames(q, Emp);
+  const QVariant tab = q.value(QLatin1String("tablenumber"));
+  // NULL becomes 0, which stands for no table number; appendLookups() sends no lookup for it.
+  Emp.settablenumber(tab.isNull() ? 0 : tab.toLongLong());
+  Emp.setdateofissue(calendarDate(q.value(QLatin1String("dateofissue"))));
+  Emp.setauthority(str(q, "authority"));
+  Emp.setregistrationaddress(str(q, "registrationaddress"));
+  Emp.setresidentialaddress(str(q, "residentialaddress"));
+  Emp.setcomment(str(q, "comment"));
+  Emp.setemployeepositionid(str(q, "employeepositionid"));
+  Emp.setemployeegroupid(str(q, "employeegroupid"));
+  Emp.setisremoved(flag(q, "isremoved"));
+  Emp.setislocked(flag(q, "islocked"));
+  Emp.setisaccesslevelsinherited(flag(q, "isaccesslevelsinherited"));
+  // Read only when the statement was built with the directory id; otherwise Emp keeps the one it
+  // had.
+  if (d.AdSync) Emp.setadid(str(q, "adid"));
+  // Filling the record from the database is not a change. Without this, SaveEmployee() could
+  // write back a record nobody had edited.
+  Emp.ResetChanged();
+}
+
+// Only the names, the lock and the two ids are filled here. Other fields keep what the constructor
+// gave them, so the full record has to come from GetEmployee().
+temployee readDirectoryEmployee(const TBdRows& q) {
+  temployee e;
+  readNames(q, e);
+  e.setislocked(flag(q, "islocked"));
+  e.setadid(str(q, "adid"));
+  e.ResetChanged();
+  return e;
+}
+
+void readPhoto(const TBdRows& q, temployeephoto& Photo) {
+  Photo.Id = str(q, "id");
+  Photo.employeeid = str(q, "employeeid");
+  Photo.photonumber = number(q, "photonumber");
+  const QVariant pic = q.value(QLatin1String("photo"));
+  // For a NULL picture the record keeps the bytes it came with; AddEmployeePhoto() passes a fresh
+  // record, so there they are empty.
+  if (!pic.isNull()) Photo.photo = pic.toByteArray();
+  Photo.modificationdatetime = wallClock(q.value(QLatin1String("modificationdatetime")));
+  Photo.employeeimagetype = number(q, "employeeimagetype");
+}
+
+// The number alone; the id of its row is left to the caller.
+TPhoneNumber readPhone(const TBdRows& q) {
+  TPhoneNumber phone;
+  phone.CountryCode = str(q, "countrycode");
+  phone.CityCode = str(q, "citycode");
+  phone.PhoneNumber = str(q, "number");
+  phone.description = str(q, "description");
+  return phone;
 }
 
 }  // namespace
@@ -416,28 +517,10 @@
 // lost connection for an absent group. In neither case is EmpGr filled.
 TBdFind TBdDriver::GetEmployeeGroup(const QString& Id, temployeegroup& EmpGr) {
   try {
-    TBdRows q = fConnection.exec(BdSql::GetEmployeeGroup(dialect(), Id));
+    const BdSql::TBdDialect d = dialect();
+    TBdRows q = fConnection.exec(BdSql::GetEmployeeGroup(d, Id));
     if (!q.next()) return TBdFind::NotFound;
-    EmpGr.Id = str(q, "id");
-    EmpGr.parentid = str(q, "parentid");
-    EmpGr.name = str(q, "name");
-    EmpGr.comment = str(q, "comment");
-    EmpGr.isaccesslevelsinherited = q.value(QStringLiteral("isaccesslevelsinherited")).toBool();
-    EmpGr.isworkschedulesinherited = q.value(QStringLiteral("isworkschedulesinherited")).toBool();
-    EmpGr.isworkzonesinherited = q.value(QStringLiteral("isworkzonesinherited")).toBool();
-    EmpGr.isguestgroup = q.value(QStringLiteral("isguestgroup")).toInt();
-    EmpGr.intid = q.value(QStringLiteral("intid")).toInt();
-    EmpGr.groupcode = str(q, "groupcode");
-    EmpGr.parentintid = q.value(QStringLiteral("parentintid")).toInt();
-    // These columns are read only when the version has them; the same flags reach the statement
-    // through dialect(). For an older database the fields keep the values EmpGr came with.
-    if (fEmpGrVer.IsFloorTransfersInherited)
-      EmpGr.IsFloorTransfersInherited =
-          q.value(QStringLiteral("isfloortransfersinherited")).toBool();
-    if (fEmpGrVer.IsOrganizationsInherited)
-      EmpGr.IsOrganizationsInherited = q.value(QStringLiteral("isorganizationsinherited")).toBool();
-    if (fEmpGrVer.istagsinherited)
-      EmpGr.istagsinherited = q.value(QStringLiteral("istagsinherited")).toBool();
+    readGroup(q, d, EmpGr);
     return TBdFind::Found;
   } catch (const std::exception& e) {
     LogError(QStringLiteral("GetEmployeeGroup"), messageOf(e));
@@ -539,34 +622,13 @@
   // The column a preview left to the run holds no id yet.
   if (SerchCond == EscAdId && fAdIdMissing) return TBdFind::NotFound;
   try {
-    const TBdStatement st = BdSql::GetEmployee(dialect(), Val, SerchCond);
+    const BdSql::TBdDialect d = dialect();
+    const TBdStatement st = BdSql::GetEmployee(d, Val, SerchCond);
     // The plan must be the one appendLookups() gave the same lookup: a result sent ahead is handed
     // over only to the very same statement, asked for in the same way.
     TBdRows q = fConnection.exec(st, lookupPlan(SerchCond));
     if (!q.next()) return TBdFind::NotFound;
-    Emp.setId(str(q, "id"));
-    Emp.setfirstname(str(q, "firstname"));
-    Emp.setsecondname(str(q, "secondname"));
-    Emp.setlastname(str(q, "lastname"));
-    const QVariant tab = q.value(QStringLiteral("tablenumber"));
-    // NULL becomes 0, which stands for no table number; appendLookups() sends no lookup for it.
-    Emp.settablenumber(tab.isNull() ? 0 : tab.toLongLong());
-    Emp.setdateofissue(calendarDate(q.value(QStringLiteral("dateofissue"))));
-    Emp.setauthority(str(q, "authority"));
-    Emp.setregistrationaddress(str(q, "registrationaddress"));
-    Emp.setresidentialaddress(str(q, "residentialaddress"));
-    Emp.setcomment(str(q, "comment"));
-    Emp.setemployeepositionid(str(q, "employeepositionid"));
-    Emp.setemployeegroupid(str(q, "employeegroupid"));
-    Emp.setisremoved(q.value(QStringLiteral("isremoved")).toBool());
-    Emp.setislocked(q.value(QStringLiteral("islocked")).toBool());
-    Emp.setisaccesslevelsinherited(q.value(QStringLiteral("isaccesslevelsinherited")).toBool());
-    // Read only when the statement was built with the directory id; otherwise Emp keeps the one it
-    // had.
-    if (dialect().AdSync) Emp.setadid(str(q, "adid"));
-    // Filling the record from the database is not a change. Without this, SaveEmployee() could
-    // write back a record nobody had edited.
-    Emp.ResetChanged();
+    readEmployee(q, d, Emp);
     return TBdFind::Found;
   } catch (const std::exception& e) {
     LogError(QStringLiteral("GetEmployee"), messageOf(e));
@@ -608,22 +670,11 @@
   List.clear();
   // Without a usable directory-id column there are no such employees to list, so the answer is an
   // empty list and success.
-  if (!dialect().AdSync) return true;
-  try {
-    TBdRows q = fConnection.exec(BdSql::GetDirectoryEmployees(dialect()));
-    while (q.next()) {
-      temployee e;
-      e.setId(str(q, "id"));
-      e.setfirstname(str(q, "firstname"));
-      e.setsecondname(str(q, "secondname"));
-      e.setlastname(str(q, "lastname"));
-      e.setislocked(q.value(QStringLiteral("islocked")).toBool());
-      e.setadid(str(q, "adid"));
-      // Only the names, the lock and the two ids are filled here. Other fields keep what the
-      // constructor gave them, so the full record has to come from GetEmployee().
-      e.ResetChanged();
-      List << e;
-    }
+  const BdSql::TBdDialect d = dialect();
+  if (!d.AdSync) return true;
+  try {
+    TBdRows q = fConnection.exec(BdSql::GetDirectoryEmployees(d));
+    while (q.next()) List << readDirectoryEmployee(q);
     return true;
   } catch (const std::exception& e) {
     LogError(QStringLiteral("GetDirectoryEmployees"), messageOf(e));
@@ -835,15 +886,7 @@
   try {
     TBdRows q = fConnection.exec(BdSql::GetEmployeePhoto(dialect(), EmployeeId, PhotoNumber));
     if (!q.next()) return TBdFind::NotFound;
-    Photo.Id = str(q, "id");
-    Photo.employeeid = str(q, "employeeid");
-    Photo.photonumber = q.value(QStringLiteral("photonumber")).toInt();
-    const QVariant pic = q.value(QStringLiteral("photo"));
-    // For a NULL picture the record keeps the bytes it came with; the caller above passes a fresh
-    // record, so there they are empty.
-    if (!pic.isNull()) Photo.photo = pic.toByteArray();
-    Photo.modificationdatetime = wallClock(q.value(QStringLiteral("modificationdatetime")));
-    Photo.employeeimagetype = q.value(QStringLiteral("employeeimagetype")).toInt();
+    readPhoto(q, Photo);
     return TBdFind::Found;
   } catch (const std::exception& e) {
     LogError(QStringLiteral("GetEmployeePhoto"), messageOf(e));
@@ -977,10 +1020,7 @@
       if (q.next()) {
         found = true;
         rowId = str(q, "id");
-        stored.CountryCode = str(q, "countrycode");
-        stored.CityCode = str(q, "citycode");
-        stored.PhoneNumber = str(q, "number");
-        stored.description = str(q, "description");
+        stored = readPhone(q);
       }
     }
     // An equal number is not written again, which spares the round trip and leaves the row as it
